When a CommandOutput comparison fails in the RunOutput tests, the two printed values can look identical, because the printed form omits the host-key refusal and writes control characters raw. Make such differences visible in the printed text, so that a failure explains itself.

CommandOutput has a defaulted operator==, so a comparison covers output, code, host_key_refused and output_cut. PrintTo writes the code, the word cut when output_cut is set, and the text between plain quotes. It never mentions host_key_refused. Two values that differ only in that flag therefore fail an EXPECT_EQ and are then described by the same string, which leaves the reader of the failure with nothing to go on.

The text has a similar weakness. out.output goes to the stream as it is, so a carriage return that survives normalisation, or a NUL byte, is written raw and is easily missed. These bytes matter here, because RunOutput is meant to turn line ends into LF and to pass NUL bytes through. For CommandOutput{"a", 0, true}, the present line gives {code 0, "a"}, exactly what it gives with the flag false. The new lines give {code 0, host key refused, "a"}. For "a\r\n" the present line emits a real carriage return and line feed inside the quotes, while the new lines spell them as \r\n.

I could escape the characters by hand, but GoogleTest already does this for std::string, and PrintToString returns the text with its quotes included. The literal quotes in PrintTo therefore have to go, or they would appear twice. Removing PrintTo altogether is no better, since GoogleTest would then probably fall back to a byte dump of the struct. One side effect is that non-ASCII text appears as hexadecimal escapes, probably followed by a readable copy, which I accept in a failure message. A plain value such as {"a", 0} prints as before.

The printer needs a test of its own, because its faults only show when something else fails. The test should pin the exact text for a plain value, for the refusal alone, for the refusal together with the cut, and for texts holding a carriage return and a NUL byte. Exact strings are better than a mere inequality here, since they also catch doubled quotes and a changed order of the parts. The change affects only what the tests print; the comparison itself stays as it is.

@@ -17,12 +17,25 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it must stand in CommandOutput's
 // own namespace and not in the unnamed one below.
 void PrintTo(const CommandOutput& out, std::ostream* os) {
-    *os << "{code " << out.code << (out.output_cut ? ", cut" : "") << ", \"" << out.output << "\"}";
+    // PrintToString quotes the text and escapes its control characters.
+    *os << "{code " << out.code << (out.host_key_refused ? ", host key refused" : "")
+        << (out.output_cut ? ", cut" : "") << ", " << ::testing::PrintToString(out.output) << "}";
 }
 
 namespace {
 
 constexpr const char* kMarker = "KOBO_EXIT_4312_0_0123456789abcdef";
+
+// Outputs that compare unequal must not print alike, or a failed EXPECT_EQ shows the same text
+// twice and says nothing about the difference.
+TEST(CommandOutputPrinter, ShowsTheFlagsAndTheControlCharacters) {
+    const auto printed = [](const CommandOutput& out) { return ::testing::PrintToString(out); };
+    EXPECT_EQ(printed({"a", 0}), R"({code 0, "a"})");
+    EXPECT_EQ(printed({"a", 0, true}), R"({code 0, host key refused, "a"})");
+    EXPECT_EQ(printed({"a", 0, true, true}), R"({code 0, host key refused, cut, "a"})");
+    EXPECT_EQ(printed({"a\r\n", 0}), R"({code 0, "a\r\n"})");
+    EXPECT_EQ(printed({std::string("a\0b", 3), 0}), R"({code 0, "a\0b"})");
+}
 
 TEST(RunOutput, KeepsTheBytesBeforeTheMarkerUpToItsLimit) {
     const std::string m = kMarker;
